The damaged-record tests for intent records do not always show which field was at fault. A bad publication mark and a missing cluster give the same "Invalid cluster name", so that case would still pass if the reader were refusing the cluster next to the mark. Records that lack their operation, family, report name or new name are not tried, and an unexpected exception type ends the table early. I want publication damage tested as one wrong value in an otherwise readable record, those missing fields covered, and every case run. Existing checks must stay.

The table of damaged records writes each text over `.Net1.intent`, calls `readIntent` and looks for a reason in the message of the `ParseError`. That pins the exception type and the wording, but it does not always prove that the reader objected to the value the case is about.

The clearest example is the last case, a `publish-training` record with `cluster=G1` and `to=a/b`. It expects "Invalid cluster name", and so does the case before it, which has no cluster at all. If the reader started refusing `G1`, the last case would still pass, although the mark `a/b` had never been looked at. The message cannot separate the two faults because the wording is the same for both, and I don't want to change that wording from a test.

What can separate them is a control: the same record with only the suspect value changed, together with proof that the unchanged record is readable. `writeIntent` already gives me such a record, since the publication test writes `GUID-1` and `MARK-1` and reads both back. So I take the bytes it writes as the sound text and swap one value at a time. I prefer this to a hand-written sound text, because the writer decides what a complete record contains and the test then follows it.

With that in place, replacing `MARK-1` by `a/b` must give "Invalid cluster name" while `GUID-1` still stands in the record. Replacing `GUID-1` by `..` must give the same reason for the cluster, and replacing `Net1` by `Net2` must give "names another family", because the file name still says Net1. Afterwards the sound text goes back into the file, and the read must return `GUID-1` and `MARK-1`. That last read makes the control complete: the same path and the same bytes are accepted once the damage is gone.

Each case has to start from the sound text and not from the previous case's result, otherwise the faults would pile up and the first one checked would hide the others. The sound text is therefore constant and each case damages its own copy. If a value isn't found in the text, the test must stop with an assertion; replacing at `npos` would only throw `std::out_of_range` and say little about the cause.

The table also leaves out some missing fields. It has an empty file, an empty `from` and a publication without a cluster, but no record that has a family and no operation, and none that lacks `family`, `from` or `to` where the operation needs it. The empty file already counts as naming no operation, and a missing cluster is already refused as a bad name, so I expect a missing field to be treated like an empty one throughout. For example, a `rename-family` record with only `family=Net1` should give "Invalid model name", and a `delete-report` record without `from` should give "Invalid report name". I leave out `clean-model` without a cluster, because nothing here settles whether that is damage or has a meaning of its own.

The loop has a weakness of its own: it catches only `ParseError`. If one text made `readIntent` throw a `std::system_error`, the exception would leave the test body and the remaining texts would not be tried. Two tests now need the same write, read and check, so I move those steps into `expectDamaged` on the fixture and let it catch `std::exception` as well. The order of the handlers matters, since `ParseError` is a `std::runtime_error` and the general handler has to come second. An exception of another type is then still a failure, but it belongs to one case and the next one runs.

The helper keeps the trace with the full record text, which matters more now that some texts are built at run time. It takes the path as a parameter, because the table uses a fixed file name while the publication test uses the path that the written record reports. That record object stays alive for the whole test, as it does in the existing round trip, so I don't depend on what happens to the file when the object goes away.

The existing cases keep their texts and reasons, and nothing outside the tests changes. The new expectations about missing fields are inferred from how the reader probably treats neighbouring cases, so they are the ones to look at first if something fails. Such a failure would point to a field whose absence is handled differently from an empty value, which is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -17,7 +18,22 @@
 
 // Each test gets a scratch root of its own with a "types" folder under it, which is where the
 // intent records below are written and read.
-struct IntentRecords : store_testing::StoreFolderFixture {};
+struct IntentRecords : store_testing::StoreFolderFixture {
+  // Writes text as the record and reads it, which must throw a ParseError whose message holds
+  // reason. Another exception fails this case alone; the cases after it still run.
+  static void expectDamaged(const fs::path& record, const std::string& text, const char* reason) {
+    SCOPED_TRACE(text);
+    writeFile(record, text);
+    try {
+      readIntent(record.wstring());
+      ADD_FAILURE() << "the record was read";
+    } catch (const ParseError& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ParseError: " << e.what();
+    }
+  }
+};
 
 TEST_F(IntentRecords, ADamagedRecordIsAParseErrorSayingWhatIsWrong) {
   const struct {
@@ -33,21 +49,17 @@
       {"[Intent]\noperation=clean-model\nfamily=Net1\ncluster=..\n", "Invalid cluster name"},
       {"[Intent]\noperation=publish-training\nfamily=Net1\nto=M1\n", "Invalid cluster name"},
       {"[Intent]\noperation=publish-training\nfamily=Net1\ncluster=G1\nto=a/b\n", "Invalid cluster name"},
+      {"[Intent]\nfamily=Net1\n", "names no known operation"},
+      {"[Intent]\noperation=delete-family\n", "Invalid model name"},
+      {"[Intent]\noperation=delete-report\nfamily=Net1\n", "Invalid report name"},
+      {"[Intent]\noperation=rename-family\nfamily=Net1\n", "Invalid model name"},
   };
   // Every case overwrites this one file, so the file name alone says the record belongs to Net1;
   // that is why a record whose family field says Net2 is refused as naming another family.
   const fs::path record = root / "types" / ".Net1.intent";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    writeFile(record, c.text);
-    // An empty file counts as naming no operation, the same as an unknown one; each read must
-    // throw a ParseError whose message holds the case's reason.
-    try {
-      readIntent(record.wstring());
-      ADD_FAILURE() << "the record was read";
-    } catch (const ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // An empty file counts as naming no operation, the same as an unknown one.
+    expectDamaged(record, c.text, c.reason);
   }
 }
 
@@ -58,6 +70,32 @@
       writeIntent(typeFolder, {IntentOperation::PublishTraining, L"Net1", L"", L"MARK-1", L"GUID-1", {}});
   const StoreIntent read = readIntent(record.path());
   EXPECT_EQ(read.operation, IntentOperation::PublishTraining);
+  EXPECT_EQ(read.cluster, L"GUID-1");
+  EXPECT_EQ(read.to, L"MARK-1");
+}
+
+TEST_F(IntentRecords, OneDamagedValueSpoilsAPublicationRecord) {
+  const IntentRecord record =
+      writeIntent(typeFolder, {IntentOperation::PublishTraining, L"Net1", L"", L"MARK-1", L"GUID-1", {}});
+  const fs::path file(record.path());
+  const std::string sound = readFile(file);
+  const struct {
+    std::string value;
+    const char* damage;
+    const char* reason;
+  } cases[] = {
+      {"Net1", "Net2", "names another family"},
+      {"GUID-1", "..", "Invalid cluster name"},
+      {"MARK-1", "a/b", "Invalid cluster name"},
+  };
+  for (const auto& c : cases) {
+    const auto at = sound.find(c.value);
+    ASSERT_NE(at, std::string::npos) << c.value << " is not in " << sound;
+    expectDamaged(file, std::string(sound).replace(at, c.value.size(), c.damage), c.reason);
+  }
+  // The undamaged text is read, so each refusal above came from the one value replaced.
+  writeFile(file, sound);
+  const StoreIntent read = readIntent(record.path());
   EXPECT_EQ(read.cluster, L"GUID-1");
   EXPECT_EQ(read.to, L"MARK-1");
 }
